The emulator's ASCII command set can put a dynamic PS text on air with DPS1=, but it has no way to set or read how fast that text moves. The encoder state holds the seconds between steps and the characters per step, yet over ASCII they stay at their defaults of 5 and 6. Please add two commands: DPS1TIME for the seconds, 1 to 255, and DPS1STEP for the characters, 1 to 8. Both should be settable and readable in decimal, answer a bad value with `-` and keep the old setting then. Changing the pace must not restart the text on air.

The `DPS1=` branch of `set()` stores the text in `pendingText` and `onAirText`, raises `textGeneration` and calls `showPs()`. It touches nothing that says how the text moves. `EncoderState` has two fields for that, `switchTimeSeconds` and `charsPerStep`, with defaults of 5 and 6, and the byte protocol has a command for each. A client that speaks only ASCII can therefore start a dynamic PS but has to accept the default pace.

The query side has the same gap. `query()` answers the dynamic PS with `onAirText` and goes straight on to the RadioText, so a client cannot find out the pace either. Both halves need to be filled together: a setting that cannot be read back would be awkward to test. A `*NAME` line without a value probably depends on `query()` recognising the name too, so covering the query should also make the store form work.

I call the commands `DPS1TIME` and `DPS1STEP`, so that they sort with the text they belong to. The shared command header lists the names that the product sends or the emulator answers, but nothing in this change makes the product send the new ones. I therefore keep them as `std::string_view` constants in the anonymous namespace, and say so in the opening comment, because a reader would otherwise look for them beside `kDynamicPs`. `named()` accepts any `std::string_view`, so local constants work with it just as the shared ones do.

The ranges need a decision. The state keeps each value in a `std::uint8_t`, which gives 255 as the natural upper bound for the seconds. For the characters I use `kPsLength`, which is 8: the PS window is eight characters wide, so a step of 9 would jump past a character without ever showing it. Zero is refused for both, because a step of no characters never moves and a step time of zero seconds has no useful meaning. The byte protocol deliberately keeps whatever its sender sent, but the ASCII set has a `-` answer for bad values, so checking here fits the way its other branches behave.

Reusing `ascii::parsePty` for the number is tempting, since it also reads a small decimal, but its range is 0 to 31. It would accept 0 and refuse 60 seconds. A small helper, `parsePacing()`, takes the upper bound as a parameter and serves both commands. It uses `std::from_chars`, which needs `<charconv>`, plus `<system_error>` for `std::errc`. That function neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code rather than wrapping.

The check that parsing stops exactly at the end of the value matters as much as the range. Without it, `5x` would be read as 5. With it, `5x`, an empty value, `+5` and `-5` are all refused, while `05` is read as 5. A number too large for `unsigned` is refused through the error code before the range comparison could be misled by it.

Take `DPS1TIME=10` followed by a bare `DPS1TIME`. At present neither name is known, so both lines get `!` and `switchTimeSeconds` stays at 5. With the new branches the first line stores 10 and is answered `+`, and the second returns `10` through `ascii::formatNumber`. If `DPS1TIME=256` comes next, `parsePacing()` finds 256 greater than `kMaxStepSeconds`, the branch returns `bad` before it assigns anything, and a further query still gives `10`. For the step, `DPS1STEP=8` is stored and `DPS1STEP=9` is answered `-`.

Setting the pace should not restart the text. The `DPS1=` branch raises `textGeneration` even for the same text, so that readers notice a restart, and doing that here would send the text back to its beginning on every adjustment. I leave the generation, the texts and `showPs()` alone. The static PS choice depends on whether dynamic text is held, not on its pace, so there is nothing to recompute. How soon a group generator picks up the new pace is its own matter; it probably reads the fields when it makes the next step, but that still has to be checked.

Both commands also work while no dynamic text is set. The value is simply held and applies once a `DPS1=` arrives, so a client may send pace and text in either order. The existing commands keep their names and answers, and a fresh decoder still starts with the defaults of 5 and 6.

Tests should pin the default answers `5` and `6`, the accepted limits 1 and 255 for `DPS1TIME` and 1 and 8 for `DPS1STEP`, and the refusal of 0, 256 and 9 respectively. They should also cover an empty value and `5x`, and confirm after each refusal that a query gives the earlier value. One more case should set a text, change both pace values and check that `textGeneration` and `onAirText` are unchanged.

@@ -4,13 +4,16 @@
  * value and to query() when there is none. The clock is held as the local date, time and offset
  * last set plus the moment of setting; localNow() counts on from these, while setClock() also
  * writes the UTC form into the state. Every `now` must come from the same steady clock, since only
- * differences between them are used.
+ * differences between them are used. The two commands for the pace of the dynamic PS are named in
+ * this file and not in the shared command set, because only the emulator answers them.
  */
 #include "ascii_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "date_word.h"
 
@@ -23,11 +26,31 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kSecondsPerDay = kMinutesPerDay * 60;
 constexpr int kMinutesPerHalfHour = 30;
+
+// The pace of the dynamic PS: the seconds between two steps, and the characters a step moves on.
+constexpr std::string_view kStepTime = "DPS1TIME";
+constexpr std::string_view kStepChars = "DPS1STEP";
+// The state holds the seconds in one byte.
+constexpr unsigned kMaxStepSeconds = 255;
+// A step wider than the PS itself would jump over characters that are then never shown.
+constexpr unsigned kMaxStepChars = kPsLength;
 
 // An empty alias matches nothing, so a command with an empty name can't slip through by way of the
 // default argument.
 bool named(const std::string& name, std::string_view first, std::string_view alias = {}) {
     return name == first || (!alias.empty() && name == alias);
+}
+
+// A decimal number from 1 to `last`, which must fit a byte. Nothing for any other value, including
+// an empty one, a signed one and one with anything after the digits. Zero is refused because the
+// text would then not move, or would have no time to be read.
+std::optional<std::uint8_t> parsePacing(std::string_view value, unsigned last) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -183,6 +206,18 @@
         state_.onAirText = *text;
         ++state_.textGeneration;
         showPs();
+    } else if (named(name, kStepTime)) {
+        const auto seconds = parsePacing(value, kMaxStepSeconds);
+        if (!seconds)
+            return bad;
+        // Only the pace changes, here and for the characters below: the text generation stays, so
+        // the text on air is not restarted. Without a dynamic text the value is held for the next.
+        state_.switchTimeSeconds = *seconds;
+    } else if (named(name, kStepChars)) {
+        const auto chars = parsePacing(value, kMaxStepChars);
+        if (!chars)
+            return bad;
+        state_.charsPerStep = *chars;
     } else if (named(name, ascii::kRadioText, ascii::kRadioTextAlias)) {
         const auto text = ascii::parseText(value);
         if (!text)
@@ -289,6 +324,10 @@
         return ascii::formatPs(ps_);
     if (named(name, ascii::kDynamicPs, ascii::kDynamicPsAlias))
         return state_.onAirText;
+    if (named(name, kStepTime))
+        return ascii::formatNumber(state_.switchTimeSeconds);
+    if (named(name, kStepChars))
+        return ascii::formatNumber(state_.charsPerStep);
     if (named(name, ascii::kRadioText, ascii::kRadioTextAlias))
         return state_.radioText.value_or(std::string());
     if (named(name, ascii::kPty))
